When a recovery copy is refused as damaged, the message is often too vague to act on. "a number is damaged" or "an option is damaged" does not say where, although an over-long caption or an item that lies too deep already comes with its line in the copy. Refusals for damaged fields, missing lines, a copy cut short and a damaged end should name the line too, and say which field is at fault where there is one. Present wordings should stay as the start of each message. The messages for a file that is no recovery copy, and for too many items, stay as they are.

The reader refuses a bad copy by throwing `ESnapshotError` with a short sentence. Only two kinds of refusal say where the trouble lies: a text over Import's bound and an item below `kDeepestLevel`, which both append `LineNote`. The rest, such as "a number is damaged", "a value holds an unknown escape" or "an item's line is damaged", leave a person with a copy of many lines and no idea where to look.

The cause is in how the helpers are built. `Unescaped` and `NumberFrom` receive only the text they convert, so they know neither the line it came from nor which field it is. `NumberFrom` serves the caption width, the time, the count of items, the depth, the style and seven fields of a value line, and all of them fail with the same four words.

The smallest answer would be one catch around `ReadSnapshot` that appends the line number to whatever was thrown. It would give the line but not the field, and it would append a second note to the two refusals that already carry one. It would also reach the heading check and the item limit, whose messages are complete as they stand. So I prefer to give the context at the point where the fault is found.

I therefore want a single function, `Refuse`, that takes the lines, the reason and optionally the field or fault, and builds the whole message. It keeps the existing sentence first, adds a colon and the detail when there is one, and ends with the same "Line N of the copy." on its own line that `LineNote` writes today. `LineNote` then has no separate purpose and its wording moves into `Refuse`.

`Unescaped` and `NumberFrom` stand before `TLines`, while `Refuse` needs the complete class to ask for the number. Declaring `TLines` and `Refuse` ahead of the two helpers, and defining `Refuse` after the class, avoids moving either helper. Marking it `[[noreturn]]` matters as well, because code after a failed check dereferences an optional or goes on with a field, and the compiler should know that this point is never reached after a refusal.

The line counter needs care. `Next` raises `number_` only after it has found a line feed, so at "the copy is cut short" the counter still points at the last whole line. I want the number of the line that is broken off, so the counter has to go up before the check. For a successful call the number is the same as today, because both statements run in that case. The comment on `Number` has to say that it counts the line `Next` was last asked for.

The options show a second ordering trap. Today the dialect and the charset lines are both read before either is checked, so a wrong dialect would be reported with the charset's line number. I will check each one directly after reading it. One consequence is that a copy with a wrong dialect and no charset line is now refused for the dialect rather than for the missing line, which is the first fault in reading order.

Take a copy whose fifth line is "width", a tab and "1x6". At present `NumberFrom` stops at the "x" and the message is just "a number is damaged". With the change it reads "a number is damaged: the caption width", followed by "Line 5 of the copy." on the next line. If instead the sixth line gives the dialect as "flsh", today's "an option is damaged" becomes "an option is damaged: the dialect" with line 6.

A second example is a copy that holds the heading line and then "file", a tab and "m.h" without a line feed. Now it says "the copy is cut short". Afterwards it says the same and names line 2, the line that was broken off. Empty input would name line 1, since the first call to `Next` already counts.

The value line gains most from naming the field, because it packs nine fields and the choices into one line. A kind of 5 is a valid number but lies above `TValueKind::Choice`, so it is refused as "an item's value is damaged: the kind", whereas a kind of "x" fails as a number and also names the kind. The kept mark gets its own check, so it no longer shares a message with the kind. Choices are counted from 1 in the message, which is how a person counts captions.

Captions, defines, units and choices all go through the same two steps: unescape, then measure with `CheckReadText`. Today that pair is written out twice, each time with its own catch. I will put it in one helper, `BoundedText`, which takes both the field's name and the name Import's message uses. The latter stays "caption", "define" or "value text", so the text for an over-long field is exactly what it is now.

That helper slightly changes the order for an item line with two faults. Today both the caption and the define are unescaped before the caption is measured, so a broken escape in the define wins over a caption that is too long. Afterwards the caption is finished first and its refusal wins. The copy is refused with `ESnapshotError` either way, and the earlier field is the better one to report.

Two things must not change. The type thrown stays `ESnapshotError`, because the recovery code in the editor and the existing tests depend on it, and any check that looks for the old sentence at the start of the message still finds it. A check for an exact old message without a line would have to be looked for first. The detail never repeats the damaged bytes themselves, so a message stays short whatever the copy holds. The last check splits in two, so that a wrong closing line and extra bytes after a correct one can be told apart.

A test should damage one field at a time in a small copy and compare the whole message: the caption width, the dialect, an escape in a caption, a missing field in an item line and the kind of a value. It should also cut a copy in the middle of a line to pin the number of the broken line, and append bytes after the end line. The messages for an over-long caption and for an item that lies too deep should be compared with their present text, since those must come out unchanged.

@@ -40,7 +40,15 @@
   }
 }
 
-std::string Unescaped(std::string_view Text) {
+class TLines;
+
+// Refuses the line of Lines read last: Why, then What (the field at fault, or what is wrong
+// with the line) when it is given, then the line's number.
+[[noreturn]] void Refuse(const TLines& Lines, std::string_view Why, std::string_view What = {});
+
+// The value Text stands for. What names the field for a message that refuses it, here and in
+// the functions below.
+std::string Unescaped(std::string_view Text, std::string_view What, const TLines& Lines) {
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -48,7 +56,7 @@
       out += Text[i];
       continue;
     }
-    if (++i == Text.size()) throw ESnapshotError("a value ends in the middle of an escape");
+    if (++i == Text.size()) Refuse(Lines, "a value ends in the middle of an escape", What);
     switch (Text[i]) {
       case '\\':
         out += '\\';
@@ -63,18 +71,18 @@
         out += '\r';
         break;
       default:
-        throw ESnapshotError("a value holds an unknown escape");
+        Refuse(Lines, "a value holds an unknown escape", What);
     }
   }
   return out;
 }
 
 template <typename TNumber>
-TNumber NumberFrom(std::string_view Text) {
+TNumber NumberFrom(std::string_view Text, std::string_view What, const TLines& Lines) {
   TNumber value{};
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (error != std::errc() || end != Text.data() + Text.size() || Text.empty()) {
-    throw ESnapshotError("a number is damaged");
+    Refuse(Lines, "a number is damaged", What);
   }
   return value;
 }
@@ -86,10 +94,11 @@
 
   std::string_view Next() {
     const size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) throw ESnapshotError("the copy is cut short");
+    // Counted first, so that a refusal names the line cut short and not the one before it.
+    ++number_;
+    if (end == std::string_view::npos) Refuse(*this, "the copy is cut short");
     const std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
-    ++number_;
     return line;
   }
   // The value of the line "Key<tab>value" when the next line is one; else nothing, and the
@@ -108,12 +117,12 @@
     const std::string_view line = Next();
     if (line.size() <= Key.size() || line.substr(0, Key.size()) != Key ||
         line[Key.size()] != '\t') {
-      throw ESnapshotError("the line \"" + std::string(Key) + "\" is missing");
+      Refuse(*this, "the line \"" + std::string(Key) + "\" is missing");
     }
     return line.substr(Key.size() + 1);
   }
   bool AtEnd() const { return rest_.empty(); }
-  // The 1-based number of the line Next() gave last.
+  // The 1-based number of the line Next() was last asked for, whole or cut short.
   int Number() const { return number_; }
 
  private:
@@ -121,24 +130,40 @@
   int number_ = 0;
 };
 
-// Names the line read last, for a message that refuses what it holds.
-std::string LineNote(const TLines& Lines) {
-  return "\nLine " + std::to_string(Lines.Number()) + " of the copy.";
-}
-
-// Splits "depth<tab>style<tab>caption<tab>define" into its four fields.
-std::array<std::string_view, 4> RecordFields(std::string_view Line) {
+void Refuse(const TLines& Lines, std::string_view Why, std::string_view What) {
+  std::string message(Why);
+  if (!What.empty()) message.append(": ").append(What);
+  message.append("\nLine ").append(std::to_string(Lines.Number())).append(" of the copy.");
+  throw ESnapshotError(message);
+}
+
+// The value Text stands for, refused with Import's message when it is longer than Import
+// takes; BoundName is what that message calls it.
+std::string BoundedText(std::string_view Text, std::string_view What, const char* BoundName,
+                        const TLines& Lines) {
+  std::string text = Unescaped(Text, What, Lines);
+  try {
+    CheckReadText(BoundName, text);
+  } catch (const ETextTooLong& error) {
+    Refuse(Lines, error.what());
+  }
+  return text;
+}
+
+// Splits Line, "depth<tab>style<tab>caption<tab>define", into its four fields.
+std::array<std::string_view, 4> RecordFields(std::string_view Line, const TLines& Lines) {
+  constexpr std::string_view kDamaged = "an item's line is damaged";
   std::array<std::string_view, 4> fields;
   size_t start = 0;
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
     const size_t tab = Line.find('\t', start);
-    if (tab == std::string_view::npos) throw ESnapshotError("an item's line is damaged");
+    if (tab == std::string_view::npos) Refuse(Lines, kDamaged, "too few fields");
     fields[i] = Line.substr(start, tab - start);
     start = tab + 1;
   }
   fields.back() = Line.substr(start);
   if (fields.back().find('\t') != std::string_view::npos) {
-    throw ESnapshotError("an item's line is damaged");
+    Refuse(Lines, kDamaged, "too many fields");
   }
   return fields;
 }
@@ -172,31 +197,31 @@
     fields.push_back(Fields.substr(start, tab == std::string_view::npos ? tab : tab - start));
     if (tab == std::string_view::npos) break;
     start = tab + 1;
-    if (fields.size() > kMostChoices + 9) throw ESnapshotError("an item's value is damaged");
-  }
-  if (fields.size() < 9) throw ESnapshotError("an item's value is damaged");
-  const int32_t kind = NumberFrom<int32_t>(fields[0]);
-  if (kind < 0 || kind > static_cast<int32_t>(TValueKind::Choice) ||
-      (fields[1] != "0" && fields[1] != "1")) {
-    throw ESnapshotError("an item's value is damaged");
+    if (fields.size() > kMostChoices + 9) {
+      Refuse(Lines, "an item's value is damaged", "too many choices");
+    }
+  }
+  if (fields.size() < 9) Refuse(Lines, "an item's value is damaged", "too few fields");
+  const int32_t kind = NumberFrom<int32_t>(fields[0], "the kind", Lines);
+  if (kind < 0 || kind > static_cast<int32_t>(TValueKind::Choice)) {
+    Refuse(Lines, "an item's value is damaged", "the kind");
+  }
+  if (fields[1] != "0" && fields[1] != "1") {
+    Refuse(Lines, "an item's value is damaged", "the kept mark");
   }
   TItemValue value;
   value.Kind = static_cast<TValueKind>(kind);
-  value.Minimum = NumberFrom<int32_t>(fields[2]);
-  value.Maximum = NumberFrom<int32_t>(fields[3]);
-  value.Step = NumberFrom<int32_t>(fields[4]);
-  value.Default = NumberFrom<int32_t>(fields[5]);
-  value.Decimals = NumberFrom<int32_t>(fields[6]);
-  value.DefaultChoice = NumberFrom<int32_t>(fields[7]);
-  try {
-    value.Unit = Unescaped(fields[8]);
-    CheckReadText("value text", value.Unit);
-    for (size_t i = 9; i < fields.size(); ++i) {
-      value.Choices.push_back(Unescaped(fields[i]));
-      CheckReadText("value text", value.Choices.back());
-    }
-  } catch (const ETextTooLong& error) {
-    throw ESnapshotError(error.what() + LineNote(Lines));
+  value.Minimum = NumberFrom<int32_t>(fields[2], "the minimum", Lines);
+  value.Maximum = NumberFrom<int32_t>(fields[3], "the maximum", Lines);
+  value.Step = NumberFrom<int32_t>(fields[4], "the step", Lines);
+  value.Default = NumberFrom<int32_t>(fields[5], "the default", Lines);
+  value.Decimals = NumberFrom<int32_t>(fields[6], "the decimals", Lines);
+  value.DefaultChoice = NumberFrom<int32_t>(fields[7], "the default choice", Lines);
+  value.Unit = BoundedText(fields[8], "the unit", "value text", Lines);
+  for (size_t i = 9; i < fields.size(); ++i) {
+    // Choices are counted from 1 in a message.
+    const std::string what = "choice " + std::to_string(i - 8);
+    value.Choices.push_back(BoundedText(fields[i], what, "value text", Lines));
   }
   Tree.SetValue(Node, std::move(value));
   Tree.SetKept(Node, fields[1] == "1");
@@ -245,33 +270,36 @@
   TLines lines(Bytes);
   if (lines.Next() != kHeading) throw ESnapshotError("this is not a recovery copy");
   TDocumentSnapshot snapshot;
-  snapshot.FileName = Unescaped(lines.Value("file"));
-  snapshot.FileStamp = Unescaped(lines.Value("stamp"));
-  snapshot.TakenAt = NumberFrom<int64_t>(lines.Value("taken"));
-  snapshot.Options.CaptionWidth = NumberFrom<int32_t>(lines.Value("width"));
+  snapshot.FileName = Unescaped(lines.Value("file"), "the file's name", lines);
+  snapshot.FileStamp = Unescaped(lines.Value("stamp"), "the file's stamp", lines);
+  snapshot.TakenAt = NumberFrom<int64_t>(lines.Value("taken"), "the time taken", lines);
+  snapshot.Options.CaptionWidth =
+      NumberFrom<int32_t>(lines.Value("width"), "the caption width", lines);
+  // Each option is checked before the next line is read, so that a refusal names its line.
   const std::optional<TMenuDialect> dialect = DialectFromName(lines.Value("dialect"));
+  if (!dialect) Refuse(lines, "an option is damaged", "the dialect");
+  snapshot.Options.Dialect = *dialect;
   const std::optional<TCharset> charset = CharsetFromName(lines.Value("charset"));
-  if (!dialect || !charset) throw ESnapshotError("an option is damaged");
-  snapshot.Options.Dialect = *dialect;
+  if (!charset) Refuse(lines, "an option is damaged", "the character set");
   snapshot.Options.Charset = *charset;
   try {
     snapshot.Options.Display = ParseDisplaySize(lines.Value("display"));
   } catch (const EDisplaySizeError&) {
-    throw ESnapshotError("an option is damaged");
+    Refuse(lines, "an option is damaged", "the display size");
   }
   if (const std::optional<std::string_view> target = lines.OptionalValue("target")) {
     const std::optional<TTarget> named = TargetFromName(*target);
-    if (!named) throw ESnapshotError("an option is damaged");
+    if (!named) Refuse(lines, "an option is damaged", "the target");
     snapshot.Options.Target = *named;
   }
   if (const std::optional<std::string_view> keys = lines.OptionalValue("keys")) {
     const std::optional<TKeys> named = KeysFromName(*keys);
-    if (!named) throw ESnapshotError("an option is damaged");
+    if (!named) Refuse(lines, "an option is damaged", "the keys");
     snapshot.Options.Keys = *named;
   }
-  const int32_t count = NumberFrom<int32_t>(lines.Value("items"));
+  const int32_t count = NumberFrom<int32_t>(lines.Value("items"), "the count of items", lines);
   if (count < 1 || static_cast<size_t>(count) > Bytes.size() / 4) {
-    throw ESnapshotError("the count of items is damaged");
+    Refuse(lines, "the count of items is damaged");
   }
   // The bounds of Import, before anything is made for the items: the count includes the root.
   if (static_cast<size_t>(count) - 1 > kMostReadItems) throw ESnapshotError(ETooManyItems().what());
@@ -281,20 +309,14 @@
   snapshot.Tree = std::make_unique<TMenuTree>();
   std::vector<TMenuTreeNode*> path;
   for (int32_t i = 0; i < count; ++i) {
-    const auto [depthText, styleText, caption, define] = RecordFields(lines.Next());
-    const int32_t depth = NumberFrom<int32_t>(depthText);
+    const auto [depthText, styleText, caption, define] = RecordFields(lines.Next(), lines);
+    const int32_t depth = NumberFrom<int32_t>(depthText, "the depth", lines);
     const bool shapeOk =
         i == 0 ? depth == 0 : depth >= 1 && static_cast<size_t>(depth) <= path.size();
-    if (!shapeOk) throw ESnapshotError("an item's depth is damaged");
-    if (depth > kDeepestLevel) throw ESnapshotError(ETooDeep().what() + LineNote(lines));
-    std::string captionText = Unescaped(caption);
-    std::string defineText = Unescaped(define);
-    try {
-      CheckReadText("caption", captionText);
-      CheckReadText("define", defineText);
-    } catch (const ETextTooLong& error) {
-      throw ESnapshotError(error.what() + LineNote(lines));
-    }
+    if (!shapeOk) Refuse(lines, "an item's depth is damaged");
+    if (depth > kDeepestLevel) Refuse(lines, ETooDeep().what());
+    std::string captionText = BoundedText(caption, "the caption", "caption", lines);
+    std::string defineText = BoundedText(define, "the define", "define", lines);
     TMenuTreeNode* node = nullptr;
     if (i == 0) {
       node = snapshot.Tree->AddRootNode();
@@ -303,15 +325,17 @@
       path.resize(static_cast<size_t>(depth));
       node = snapshot.Tree->AddChild(path.back(), std::move(captionText));
     }
-    snapshot.Tree->SetStyle(node, NumberFrom<int32_t>(styleText));
+    snapshot.Tree->SetStyle(node, NumberFrom<int32_t>(styleText, "the style", lines));
     snapshot.Tree->SetDefine(node, std::move(defineText));
     if (const std::optional<std::string_view> value = lines.OptionalValue("value")) {
       ReadValueLine(*value, *snapshot.Tree, node, lines);
     }
     path.push_back(node);
   }
-  if (lines.Next() != kEnd || !lines.AtEnd())
-    throw ESnapshotError("the copy is damaged at its end");
+  if (lines.Next() != kEnd) Refuse(lines, "the copy is damaged at its end");
+  if (!lines.AtEnd()) {
+    Refuse(lines, "the copy is damaged at its end", "more follows the last line");
+  }
   return snapshot;
 }
 
